The divider tests drag each divider one way only: the first up, the second down, both on a level 1 card. They stop once the height is in the record, so nothing shows that a dragged height comes back when the report is shown again. A comment in divider1 relies on exactly that for the working area. Please cover both directions for each divider, an upward drag of the second divider on a level 2 card with grades, and the next show after saving. Stored heights that were clamped should also come back without a second message to the teacher.

The divider tests today answer a narrow question. divider2 drags imgHEdDivider2 20 pixels down on a level 1 form and checks the learning area, the notes and the remarks. divider1 drags imgHEdDivider1 20 pixels up, also on level 1, and checks behaviour and working. Both then call SaveZgn, compare one value in Zgn12Data, and end.

The first gap is direction. A sign error that shows only when behaviour grows at the expense of working passes divider1, because that test only ever shrinks behaviour. In the same way, divider2 never lets the notes and remarks gain height. These are the two halves of one gesture, and a teacher uses both.

The second gap is the return trip. The comment at the end of divider1 says that storing the behaviour height is enough, because working is derived from it on the next show. No next show follows in that test. If the derivation went wrong after a drag, the stored number would still be right and the test would still pass, while the sheet the teacher returns to would be wrong.

The third gap is the grade row. In level 2, second half-year, the German and mathematics fields stand between the learning area and the notes, so moving the edge of the learning area has to carry them along. With the fixture fixed at f(1, 2), that case is never reached. A row that stayed behind would overlap the learning area or leave a hole above the notes, and no divider check would notice.

I turn both tests into data-driven ones, which is how the file already treats its other cases. divider1 gets the rows up and down. divider2 gets level 1 down, level 1 up, and level 2 with grades up. The existing drags stay as rows with their expectations, so nothing that is checked now is lost. The alternative of separate slots such as an upward copy of divider2 would repeat the whole body for one changed sign.

The mouse handling is the same in both tests except for the distance: a press at (5, 3), a QMouseEvent built by hand with the left button held, and a release. I move it into a drag member of Sheet that takes the divider's name and a signed number of pixels. The event has to stay hand-built with Qt::NoButton as the cause and Qt::LeftButton as the held button, so I keep that explanation beside it. Since the helper constructs the event itself, I also include QMouseEvent directly.

The second shared step is showing a report from its record. storedHeights and screenshot both fetch the current pupil and pass IsZgnDataExist and IsZgnTexteExist to ShowZgn. The divider tests now need the same step after saving, so it becomes showStored on Sheet. It reads the pupil through the form's own Kla, which returns the class that Init handed over, so the helper does not need to keep the fixture.

Asking the pupil for the two flags, rather than passing true, is deliberate. clsSchue documents that report data exist when they are changed or stored, and SaveZgn writes into the pupil without touching the database. The re-show therefore also depends on an unsaved change counting as existing data, which is what the form needs when the teacher leaves a pupil and comes back.

Worked through for divider1, a new report shows behaviour at 2097.6 twips. Under the present lines the only drag is upwards, which gives 1797.6, and the test ends with the stored value of 30. With the new lines the same row goes on to show the report again and expects ShownTwips(30), which is 1814.2, for behaviour and ShownTwips(75), which is 4365.4, for working. The down row reaches 2397.6, stores 40, and expects 2381.1 and 3798.4 afterwards.

Those numbers show why the comparison after the second show cannot use the dragged height. The record keeps whole millimetres, so 1797.6 comes back as 1814.2, a difference of more than 16 twips, and near only allows 0.1. I compare with ShownTwips of the stored value instead, and keep the exact dragged height for the check made before saving. Working is expected as ShownTwips of 105 less the stored behaviour height, the same rule that storedHeights uses.

For divider2 I add the top of the notes to the checks, because a learning area that grows by 300 twips must push the notes down by 300 as well as shrink them. In the level 2 row the top of ed_DEUTSCH has to move by the same distance. That check depends on klaSt, since the grade row has no place on a level 1 card and its position there means nothing. The tolerance of 1 for half the distance stays as it is, because the split is still rounded to whole twips.

storedHeights gains the same last step. Its second row stores 250 and 0, is shown clamped to 98 and 7, and tells the teacher once. After SaveZgn the record holds the clamped values, so showing it again should give the same heights and leave the box count at 1. Today the test ends at the record and would miss a message that returns on every show. For the row with 50 and 60 the count stays 0.

I keep every drag at 20 pixels. A drag far past the end of the range is tempting, but these tests do not establish whether the divider then stops at the limit or ignores the move, and I do not want to write an expectation from a guess. In the level 2 row I drag upwards, which gives the notes and remarks more room on the card where the grade row has already taken some of it. The reasoning about the grade row holds in that direction just as well.

The risk is confined to the tests, as no form code is involved. I expect the new rows to pass because the header describes one chain that places the areas on show and on a divider drag alike, but the movement of ed_DEUTSCH during a drag is the one point I infer from that description, so it deserves a look when the suite runs. screenshot only swaps its two lines for showStored and still shows the first pupil.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -54,6 +55,29 @@
     // or the widget is not a T, and the callers use the result unchecked, so renaming a widget in
     // the form means renaming it here too.
     template <class T> T* child(const char* name) { return form.findChild<T*>(QString::fromLatin1(name)); }
+
+    // Shows the current pupil's report from the record, so what stood on the sheet before does not
+    // count any more.
+    void showStored()
+    {
+        const auto schue = form.Kla()->Schues()->GetCurrentSchue();
+        form.ShowZgn(schue->IsZgnDataExist(), schue->IsZgnTexteExist());
+    }
+
+    // Drags a divider with the left button, down for positive pixels and up for negative ones.
+    void drag(const char* name, int pixels)
+    {
+        auto* div = child<QWidget>(name);
+        const QPoint from(5, 3);
+        const QPoint to(5, 3 + pixels);
+        QTest::mousePress(div, Qt::LeftButton, {}, from);
+        // The move is built by hand with the left button held down. The first button argument
+        // names the button that caused the event, which for a move is none.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), div->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(div, &move);
+        QTest::mouseRelease(div, Qt::LeftButton, {}, to);
+    }
 };
 
 // Counts the rows the field really shows, wrapped ones included: a single paragraph that wraps
@@ -186,7 +210,7 @@
         ErrorCatcher errors;
         Sheet s(f);
         const auto schue = f.Kla()->Schues()->GetCurrentSchue();
-        s.form.ShowZgn(schue->IsZgnDataExist(), schue->IsZgnTexteExist());
+        s.showStored();
         QCOMPARE(errors.Boxes().size(), verh == shownVerh ? 0 : 1); // the teacher is told
         QVERIFY(near(s.height("hed_VERHALTEN"), Zgn12Sheet::ShownTwips(shownVerh)));
         // The working area has no stored height of its own; it is what behaviour leaves of 105.
@@ -197,6 +221,11 @@
         QVERIFY(s.form.SaveZgn());
         QCOMPARE(schue->Zgn12Data()->TextVerhHeight(), shownVerh);
         QCOMPARE(schue->Zgn12Data()->TextLernHeight(), shownLern);
+        // What is stored now is in range: the next show gives the same heights and no further box.
+        s.showStored();
+        QCOMPARE(errors.Boxes().size(), verh == shownVerh ? 0 : 1);
+        QVERIFY(near(s.height("hed_VERHALTEN"), Zgn12Sheet::ShownTwips(shownVerh)));
+        QVERIFY(near(s.height("hed_LERNEN"), Zgn12Sheet::ShownTwips(shownLern)));
     }
 
     // A text of several rows breaks on the sheet at the printed width, and is stored in those rows.
@@ -396,33 +425,47 @@
     }
 
     // The second divider moves the learning area's edge; notes and remarks share the rest.
+    void divider2_data()
+    {
+        QTest::addColumn<int>("klaSt");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("level 1, down") << 1 << 20;
+        QTest::newRow("level 1, up") << 1 << -20;
+        // Here the grade row stands between learning and the notes and has to move along.
+        QTest::newRow("level 2 with grades, up") << 2 << -20;
+    }
     void divider2()
     {
-        Zgn12Fixture f(1, 2);
-        Sheet s(f);
-        f.Kla()->Schues()->MoveFirst();
-        s.form.ShowNewZgn();
-        auto* div = s.child<QWidget>("imgHEdDivider2");
+        QFETCH(int, klaSt);
+        QFETCH(int, pixels);
+        Zgn12Fixture f(klaSt, 2);
+        Sheet s(f);
+        f.Kla()->Schues()->MoveFirst();
+        s.form.ShowNewZgn();
         const double lern = s.height("hed_LERNEN");
         const double notes = s.height("hed_HINWEISE");
-        QTest::mousePress(div, Qt::LeftButton, {}, QPoint(5, 3));
-        // The move is built by hand with the left button held down. The first button argument
-        // names the button that caused the event, which for a move is none. It goes 20 pixels
-        // down, and at 15 twips a pixel that makes 300.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 3 + 20), div->mapToGlobal(QPointF(5, 23)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(div, &move);
-        QTest::mouseRelease(div, Qt::LeftButton, {}, QPoint(5, 23));
-        QVERIFY(near(s.height("hed_LERNEN"), lern + 300));
-        // Notes and remarks give up half of the 300 each. The tolerance of 1 covers the rounding
-        // of the split to whole twips.
-        QVERIFY(qAbs(s.height("hed_HINWEISE") - (notes - 150)) <= 1);
+        const double notesTop = s.top("hed_HINWEISE");
+        const double gradesTop = s.top("ed_DEUTSCH");
+        // At 15 twips a pixel, 20 pixels make 300.
+        const double moved = pixels * 15;
+        s.drag("imgHEdDivider2", pixels);
+        QVERIFY(near(s.height("hed_LERNEN"), lern + moved));
+        QVERIFY(near(s.top("hed_HINWEISE"), notesTop + moved));
+        if (klaSt == 2)
+            QVERIFY(near(s.top("ed_DEUTSCH"), gradesTop + moved));
+        // Notes and remarks give up, or gain, half of the distance each. The tolerance of 1 covers
+        // the rounding of the split to whole twips.
+        QVERIFY(qAbs(s.height("hed_HINWEISE") - (notes - moved / 2)) <= 1);
         QCOMPARE(s.height("hed_BEMERKUNGEN"), s.height("hed_HINWEISE"));
         QVERIFY(s.form.SaveZgn());
         // The record keeps whole millimetres, and 300 twips are about 5.3, so the expected value
         // goes through the same conversion as the form's.
-        QCOMPARE(f.Kla()->Schues()->GetCurrentSchue()->Zgn12Data()->TextLernHeight(),
-                 Zgn12Sheet::StoredMm(lern + 300));
+        const qint32 stored = Zgn12Sheet::StoredMm(lern + moved);
+        QCOMPARE(f.Kla()->Schues()->GetCurrentSchue()->Zgn12Data()->TextLernHeight(), stored);
+        // The next show takes the height from the record, so it is the rounded one.
+        s.showStored();
+        QVERIFY(near(s.height("hed_LERNEN"), Zgn12Sheet::ShownTwips(stored)));
+        QCOMPARE(s.height("hed_BEMERKUNGEN"), s.height("hed_HINWEISE"));
     }
 
     // The first activation runs once; the title follows the class's designation.
@@ -466,30 +509,38 @@
     }
 
     // The first divider moves height between behaviour and working; the sum stays.
+    void divider1_data()
+    {
+        QTest::addColumn<int>("pixels");
+        // A new report shows behaviour at 2097.6 twips. Up leaves 1797.6, stored as 30 and shown
+        // again as 1814.2; down makes 2397.6, stored as 40 and shown again as 2381.1.
+        QTest::newRow("up") << -20;
+        QTest::newRow("down") << 20;
+    }
     void divider1()
     {
+        QFETCH(int, pixels);
         Zgn12Fixture f(1, 2);
         Sheet s(f);
         f.Kla()->Schues()->MoveFirst();
         s.form.ShowNewZgn();
-        auto* div = s.child<QWidget>("imgHEdDivider1");
         const double verh = s.height("hed_VERHALTEN");
         const double arb = s.height("hed_ARBEITEN");
         const double top = s.top("hed_ARBEITEN");
-        QTest::mousePress(div, Qt::LeftButton, {}, QPoint(5, 3));
-        // Dragging 20 pixels up takes 20 * 15 = 300 twips from behaviour and gives them to
-        // working, whose top edge moves up by the same amount.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 3 - 20), div->mapToGlobal(QPointF(5, -17)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(div, &move);
-        QTest::mouseRelease(div, Qt::LeftButton, {}, QPoint(5, -17));
-        QVERIFY(near(s.height("hed_VERHALTEN"), verh - 300));
-        QVERIFY(near(s.height("hed_ARBEITEN"), arb + 300));
-        QVERIFY(near(s.top("hed_ARBEITEN"), top - 300));
+        // 20 pixels are 20 * 15 = 300 twips. What behaviour loses or gains comes from working,
+        // whose top edge moves with the divider.
+        const double moved = pixels * 15;
+        s.drag("imgHEdDivider1", pixels);
+        QVERIFY(near(s.height("hed_VERHALTEN"), verh + moved));
+        QVERIFY(near(s.height("hed_ARBEITEN"), arb - moved));
+        QVERIFY(near(s.top("hed_ARBEITEN"), top + moved));
         QVERIFY(s.form.SaveZgn());
+        const qint32 stored = Zgn12Sheet::StoredMm(verh + moved);
+        QCOMPARE(f.Kla()->Schues()->GetCurrentSchue()->Zgn12Data()->TextVerhHeight(), stored);
         // Storing the behaviour height is enough, as working is derived from it on the next show.
-        QCOMPARE(f.Kla()->Schues()->GetCurrentSchue()->Zgn12Data()->TextVerhHeight(),
-                 Zgn12Sheet::StoredMm(verh - 300));
+        s.showStored();
+        QVERIFY(near(s.height("hed_VERHALTEN"), Zgn12Sheet::ShownTwips(stored)));
+        QVERIFY(near(s.height("hed_ARBEITEN"), Zgn12Sheet::ShownTwips(105 - stored)));
     }
 
     // A stored name longer than typing allows is shown whole; typing stops at the limit.
@@ -573,8 +624,7 @@
         Sheet s(f);
         s.form.resize(1400, 820);
         f.Kla()->Schues()->MoveFirst();
-        const auto schue = f.Kla()->Schues()->GetCurrentSchue();
-        s.form.ShowZgn(schue->IsZgnDataExist(), schue->IsZgnTexteExist());
+        s.showStored();
         s.form.Hed(Zgn12Sheet::Verhalten)
             ->setText(QStringLiteral("Fleiß, Łukasz und Gül {Test} arbeiten gern zusammen."));
         const QString path = QDir::temp().filePath(QStringLiteral("frm_Zgn12_2010.png"));
